TIETextLayout keeps five per-character caches in step with the text, but the code that sizes, shifts or resets them lists the five members again each time and repeats the value of an unknown entry by hand. Those values disagree: insertion and deletion pad a short CharX or CharY with 0, which reads as a real place, although -1 means unknown. Make the set of caches and their unknown values readable in one spot, along with the paint-only starting size, and have padded places read as -1. Other results must stay as they are.

The layout holds CharHeights, CharWidths, CharLeadings, CharX and CharY parallel to the text, with one extra entry for the end, where a caret may stand. The first three are measures, and 0 in them means not measured yet. The last two are places, and -1 in them means unknown. Only a comment in the header says this in one spot. Each function that touches the set restates it.

The restating takes two awkward forms. GrowCaches, InsertChars and DelChar loop over a braced list of member addresses, so they work through pointers and pass a literal 0 as the fill. Init and the reach lambda in PaintTo spell out five statements, where the fill is 0 for three vectors and -1 for two. ResetCache has a third variant, with chained assignments inside an index loop. To check that all of them agree, I have to compare the lists member by member.

They do not quite agree. The pointer loops cannot tell a measure from a place, so they fill every vector with 0. Usually this does no harm: GrowCaches adds its extra entry at the end, and its comment says that the entries from the caret on are reset afterwards. It matters when a cache is shorter than the text before the change, because then the padding also covers entries in front of the insertion or deletion point, and the later reset does not reach those.

Short caches are a supported state. With PaintOnly set, Init gives each cache at most kPaintOnlyCache entries, which is 4096, and reach lengthens them only as the walk gets further or the caret's entry needs it. Take a paint-only layout with a TextLen of 10000 that still has 4096 entries, and insert one character at CaretPos 6000. The present loop first resizes each vector to 10001 entries filled with 0. CharX and CharY therefore hold 0 from index 4096 to 5999, which claims that those 1904 characters stand at the top-left corner.

DelChar does the same by another route. With the same 4096 entries, DelChar(6000) erases nothing from the caches, because their size is not greater than 6000. It then resizes them to 10000 entries with 0 and calls ResetCache from index 6000 on. Entries 4096 to 5999 of CharX and CharY again stay 0. With the new code both calls leave -1 there, while the three measure caches still get 0.

The cure is to pair each vector with its unknown value. I want a small aggregate, TCharCache, that holds a reference to the vector and an int32_t called Unknown, and a function CachesOf that returns all five in a std::array. A structured binding in a range-for then gives each loop both names, entries and unknown, without pointer syntax or a choice of literal. The array needs the standard array header, which I include with the others.

A member function would be the obvious home for this, but it would have to be declared in the class, and I want to leave the header alone. The five vectors, TextLen, PaintOnly and kPaintOnlyCache are all public, so a function in the file's anonymous namespace can reach them through a TIETextLayout reference. Merging the five vectors into one vector of structs would be a deeper cure, but code outside this file may read CharX and its companions directly, so their names and types have to stay.

Another cheap option is to keep the pointer lists and only correct the fill for CharX and CharY. That would need a second loop or a comparison of pointers in InsertChars and again in DelChar, which makes the repetition worse. Once the value travels with the vector, the wrong fill is hard to write at all, and that is why I prefer the pair.

The starting size is duplicated as well. Init and the check at the top of PaintTo both compute TextLen + 1, capped at kPaintOnlyCache for a paint-only layout. If the two ever differed, PaintTo could call Init on every painting. I move the expression and its explanation into StartEntries and let both use it. The check itself becomes a std::any_of over the caches, still combined with the separate test of CharIndexes, which is not one of the five and keeps its own bound of TextLen + 1.

DelChar can then do its work in a single loop. At present it erases in one pass, lowers TextLen, and resizes in a second pass. The erase depends only on at, which is computed beforehand, so lowering TextLen first changes nothing for it. For the text "abc" with four entries per cache, deleting index 1 erases one entry, leaves three, and resizes to TextLen + 1, which is three, so nothing is padded and the result is the same as now. The ResetCache call that follows is untouched.

ResetCache needs some care. Its index loop simply does not run when hi is not above lo, whereas std::fill over a reversed range is undefined. A call such as ResetCache(3, -5) gives lo = 3 and hi = -2, so I return early when lo >= hi before forming any iterator. The bound stays the size of CharX for all five, as it is today. The benchmark calls ResetCache(0, TextLen + 1), and that still clears the whole range to 0 and -1.

I deliberately leave some code out of the table. After an insertion the characters behind it keep their measures, as the comment there says, and only their places become unknown. That reset concerns two of the five caches, so it does not belong in a loop over all of them. The new characters are inserted with unknown, which gives 0 for measures as now and -1 for places, and the places from the insertion point on end up as -1 either way.

On the language side, the binding is to a const TCharCache, but its Entries member is a reference, so the vector behind it stays modifiable. CachesOf returns by value, and the range-for keeps that temporary alive for the length of the loop. In PaintTo the array sits in a named local for std::any_of, and because it refers to the member vectors, it stays valid when Init assigns them. The cost is a handful of references on the stack for each call, which is negligible beside the vector work.

A test should pin down the one visible difference. It sets PaintOnly, loads more than 4096 characters through SetText, moves CaretPos well past 4096, calls AddChar, and expects CharX and CharY to be -1 and CharWidths to be 0 at an index between 4096 and the caret. The same with DelChar covers the other path. A short text with PaintOnly off should show all five caches at TextLen + 1 entries after a deletion, and ResetCache with a negative count should change nothing. Code that relied on the padded 0 is unlikely, since -1 is already what an unknown place holds after Init.

@@ -6,6 +6,7 @@
 // scaled at the end. Keys, mouse, caret moves and the clipboard are in ietextinput.cpp, the
 // windowed control around the layout in ietextcontrol.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,6 +27,33 @@
 template <class T> void Reserve(std::vector<T>& V, size_t N)
 {
   if (V.capacity() < N) V.reserve(std::max(N, V.capacity() + V.capacity() / 2) + 256);
+}
+
+// One of a layout's caches with an entry per character, and what an entry holds while nothing
+// is known: 0 for a measure not taken yet, -1 for a place no painting has given.
+struct TCharCache
+{
+  std::vector<int32_t>& Entries;
+  int32_t Unknown;
+};
+
+// The five caches. They run parallel to the text: what sizes or shifts one does so to all.
+std::array<TCharCache, 5> CachesOf(TIETextLayout& T)
+{
+  return {{{T.CharHeights, 0},
+           {T.CharWidths, 0},
+           {T.CharLeadings, 0},
+           {T.CharX, -1},
+           {T.CharY, -1}}};
+}
+
+// The entries every cache starts with: one per character and one for the end. A paint that
+// wants the picture alone sizes the caches as its walk reaches the characters (PaintTo grows
+// them), so a long text costs what its box shows, not its length.
+size_t StartEntries(const TIETextLayout& T)
+{
+  const size_t all = size_t(T.TextLen) + 1;
+  return T.PaintOnly ? std::min<size_t>(all, TIETextLayout::kPaintOnlyCache) : all;
 }
 } // namespace
 
@@ -92,14 +120,9 @@
   TextBuf.resize(size_t(TextLen));
   if (CharIndexes.empty()) CharIndexes.assign(size_t(TextLen) + 1, 0);
   EnsureIndexesValid();
-  // A paint that wants the picture alone sizes the caches as its walk reaches the characters
-  // (PaintTo grows them), so a long text costs what its box shows, not its length.
-  const size_t n = PaintOnly ? std::min<size_t>(size_t(TextLen) + 1, kPaintOnlyCache) : size_t(TextLen) + 1;
-  CharHeights.assign(n, 0);
-  CharWidths.assign(n, 0);
-  CharLeadings.assign(n, 0);
-  CharX.assign(n, -1);
-  CharY.assign(n, -1);
+  const size_t n = StartEntries(*this);
+  for (const auto& [entries, unknown] : CachesOf(*this))
+    entries.assign(n, unknown);
   const int32_t use = CurCharInfo.UseCount;
   FillRecordFromDefaults(CurCharInfo);
   CurCharInfo.UseCount = use;
@@ -155,9 +178,9 @@
 void TIETextLayout::GrowCaches()
 {
   const size_t n = size_t(TextLen) + 2;
-  for (auto* v : {&CharHeights, &CharWidths, &CharLeadings, &CharX, &CharY}) {
-    Reserve(*v, n);
-    v->resize(n, 0);
+  for (const auto& [entries, unknown] : CachesOf(*this)) {
+    Reserve(entries, n);
+    entries.resize(n, unknown);
   }
 }
 
@@ -199,10 +222,10 @@
   // The characters after the insertion keep their measures (they move with them); only the
   // new ones are measured at the next painting, and every place from the insertion on is
   // unknown until then.
-  for (auto* v : {&CharHeights, &CharWidths, &CharLeadings, &CharX, &CharY}) {
-    if (v->size() < size_t(TextLen) + 1) v->resize(size_t(TextLen) + 1, 0);
-    Reserve(*v, size_t(TextLen) + n + 2);
-    v->insert(v->begin() + where, n, 0);
+  for (const auto& [entries, unknown] : CachesOf(*this)) {
+    if (entries.size() < size_t(TextLen) + 1) entries.resize(size_t(TextLen) + 1, unknown);
+    Reserve(entries, size_t(TextLen) + n + 2);
+    entries.insert(entries.begin() + where, n, unknown);
   }
   TextLen += int32_t(n);
   GrowCaches();
@@ -220,11 +243,11 @@
     --CharInfos[size_t(k)].UseCount;
   TextBuf.erase(at, 1);
   CharIndexes.erase(CharIndexes.begin() + std::ptrdiff_t(at));
-  for (auto* v : {&CharHeights, &CharWidths, &CharLeadings, &CharX, &CharY})
-    if (v->size() > at) v->erase(v->begin() + std::ptrdiff_t(at));
   --TextLen;
-  for (auto* v : {&CharHeights, &CharWidths, &CharLeadings, &CharX, &CharY})
-    v->resize(size_t(TextLen) + 1, 0);
+  for (const auto& [entries, unknown] : CachesOf(*this)) {
+    if (entries.size() > at) entries.erase(entries.begin() + std::ptrdiff_t(at));
+    entries.resize(size_t(TextLen) + 1, unknown);
+  }
   ResetCache(I, TextLen + 1 - I);
   if (CaretPos > TextLen) CaretPos = TextLen;
   return I;
@@ -234,10 +257,9 @@
 {
   const int32_t lo = std::max(0, I);
   const int32_t hi = std::min<int64_t>(int64_t(I) + N, int64_t(CharX.size()));
-  for (int32_t k = lo; k < hi; ++k) {
-    CharHeights[size_t(k)] = CharWidths[size_t(k)] = CharLeadings[size_t(k)] = 0;
-    CharX[size_t(k)] = CharY[size_t(k)] = -1;
-  }
+  if (lo >= hi) return;
+  for (const auto& [entries, unknown] : CachesOf(*this))
+    std::fill(entries.begin() + lo, entries.begin() + hi, unknown);
 }
 
 int32_t TIETextLayout::FindCharInfo(const TIECharInfo& R) const
@@ -602,21 +624,18 @@
   std::vector<TDeferred> deferred;
   TextLen = int32_t(std::min<size_t>(TextBuf.size(), size_t(TextLen)));
   CaretPos = std::clamp(CaretPos, 0, TextLen);
-  // A paint-only layout keeps caches for the characters its walk reached (see Init).
-  const size_t need =
-      PaintOnly ? std::min<size_t>(size_t(TextLen) + 1, kPaintOnlyCache) : size_t(TextLen) + 1;
-  if (CharX.size() < need || CharY.size() < need || CharWidths.size() < need || CharHeights.size() < need ||
-      CharLeadings.size() < need || CharIndexes.size() < size_t(TextLen) + 1)
-    Init();
+  // A paint-only layout keeps caches for the characters its walk reached (see StartEntries).
+  const size_t need = StartEntries(*this);
+  const auto caches = CachesOf(*this);
+  const bool tooShort = std::any_of(caches.begin(), caches.end(),
+                                    [&](const TCharCache& c) { return c.Entries.size() < need; });
+  if (tooShort || CharIndexes.size() < size_t(TextLen) + 1) Init();
   // The caches reach index I (doubling, up to the text's end).
   auto reach = [&](size_t I) {
     if (I < CharX.size()) return;
     const size_t n = std::min(std::max(I + 1, CharX.size() * 2), size_t(TextLen) + 1);
-    CharHeights.resize(n, 0);
-    CharWidths.resize(n, 0);
-    CharLeadings.resize(n, 0);
-    CharX.resize(n, -1);
-    CharY.resize(n, -1);
+    for (const auto& [entries, unknown] : CachesOf(*this))
+      entries.resize(n, unknown);
   };
 
   // 3. The frame.
